The main layout test for thumbnail quads fits one photo shape, 200 x 100, into one area, a 100 point square at the origin. A fit that ignores the area's position, or that confuses its width with its height, would therefore pass it. A three-quarter turn is not checked there either. Please extend the test to cover a portrait photo, upright and on its side, a three-quarter turn, and areas that sit away from the origin, including a wide one and a tall one. Real tiles are neither square nor at the origin, so these are the layouts users see.

The test calls quad_of with a literal texture size of {200, 100} and with square, which is {0, 0, 100, 100}. The table can vary only the rotation and the crop. The texture and the area are fixed for every row, so the test says nothing about how the fit reacts when either of them changes.

The square at the origin is the weaker half of that. Its minimum is 0 on both axes, so an implementation that forgets to add area.min_x or area.min_y gives exactly the expected corners. Its width equals its height, so an implementation that reads one where it means the other is also correct by accident. The catalog header promises a quad fitted into `area` without distortion, and the tiles that use it are rectangles placed somewhere on the screen, so both mistakes would be plain to a user.

The photo that is "as it is" shows the first gap. In the square it is halved to 100 x 50 and spans y from 25 to 75. If the area becomes {40, 20, 140, 120}, the size stays 100 x 50, but the corners must run from x 40 to 140 and from y 45 to 95. The present call cannot express that case, because square is passed whatever the row says. With the area taken from the row, an implementation that drops the offset returns 0 to 100 and 25 to 75 and fails at the first corner.

The other two areas separate width from height. A three-quarter turn stands the 200 x 100 photo up as 100 x 200. In {40, 20, 240, 120}, which is 200 wide and 100 high, the height limits it to 50 x 100, centred on x = 140, so it spans 115 to 165. In {40, 20, 140, 220} the upright photo is limited by the width to 100 x 50, centred on y = 120, so it spans 95 to 145. Swapping the two dimensions of the area breaks either result.

The turn itself needs one more row. The comment over the table explains that five quarters must match one, which pins the modulo, but that does not separate one quarter from three. Both give the same 50 x 100 footprint, so only the uv values can tell them apart. After three quarters clockwise, the corner at the top left shows the source's top right, so its uv is (1, 0), and the others follow as (1, 1), (0, 1) and (0, 0). The portrait photo gets two rows: upright it spans x from 25 to 75, and turned by one quarter it lies down and spans y from 25 to 75. They check that the proportions come from the texture passed in.

I extend this table and do not write a separate test, because the new rows ask the same question with the same comparison of positions and uv. The texture and the area become the last members of Case, with the present values as default member initializers. The existing rows can then stay as they are and still mean a 200 x 100 photo in the square, while a new row names only what differs. A row that sets the area has to spell out the texture too, since the initialization is positional, and that is a small cost. The local square has no further use once its value is the default.

I choose the numbers so that expect_points can stay as strict as it is. Every new case scales the photo by exactly one half, and all expected coordinates are whole numbers below 256, where float spacing is far finer than any tolerance a layout test is likely to use. I also avoid enlarging a small texture, and combining a quarter turn with a crop. The rows here do not settle either rule, and a test should not guess at it.

The comment over the table has to change as well, because it says that photos are fitted into the 100 point square. It should state the defaults and say that a row may override them. The call in the loop then takes both values from the row. No production code is involved, and the new expectations follow from the fitting, centring and clockwise turning that the table already describes.

@@ -159,18 +159,19 @@
 }
 
 TEST(ThumbnailQuad, FitsTheTurnedAndCroppedPhotoWithoutDistortion) {
-  const ScreenRect square{0, 0, 100, 100};
   struct Case {
     const char* name;
     unsigned rotation;
     Crop crop;
     std::array<ImVec2, 4> position;
     std::array<ImVec2, 4> uv;
-  };
-  // Positions come from fitting the turned photo into the 100 point square and centring it. A
-  // quarter turn makes 200 x 100 into 100 x 200, which is halved to 50 x 100 and so spans x from
-  // 25 to 75. Five quarters must match one in both position and uv, so the rotation counts modulo
-  // 4.
+    ImageSize texture{200, 100};
+    ScreenRect area{0, 0, 100, 100};
+  };
+  // Positions come from fitting the turned photo into the area and centring it. Unless a case says
+  // otherwise, the photo is 200 x 100 and the area a 100 point square at the origin. A quarter turn
+  // makes 200 x 100 into 100 x 200, which is halved to 50 x 100 and so spans x from 25 to 75. Five
+  // quarters must match one in both position and uv, so the rotation counts modulo 4.
   const Case cases[] = {
       {"a wide photo as it is",
        0,
@@ -201,13 +202,54 @@
        Crop{0.0f, 0.25f, 0.25f, 0.5f, 0.5f},
        {{{0, 25}, {100, 25}, {100, 75}, {0, 75}}},
        {{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}}},
+      // The same place as one quarter; only the uv values tell the two apart.
+      {"three quarters clockwise",
+       3,
+       Crop{},
+       {{{25, 0}, {75, 0}, {75, 100}, {25, 100}}},
+       {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+      {"a tall photo as it is",
+       0,
+       Crop{},
+       {{{25, 0}, {75, 0}, {75, 100}, {25, 100}}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+       {100, 200}},
+      {"a tall photo on its side",
+       1,
+       Crop{},
+       {{{0, 25}, {100, 25}, {100, 75}, {0, 75}}},
+       {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+       {100, 200}},
+      {"a square away from the origin",
+       0,
+       Crop{},
+       {{{40, 45}, {140, 45}, {140, 95}, {40, 95}}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+       {200, 100},
+       {40, 20, 140, 120}},
+      // The height decides: 50 x 100 about x = 140.
+      {"stood up in a wide area",
+       3,
+       Crop{},
+       {{{115, 20}, {165, 20}, {165, 120}, {115, 120}}},
+       {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+       {200, 100},
+       {40, 20, 240, 120}},
+      // The width decides: 100 x 50 about y = 120.
+      {"a wide photo in a tall area",
+       0,
+       Crop{},
+       {{{40, 95}, {140, 95}, {140, 145}, {40, 145}}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+       {200, 100},
+       {40, 20, 140, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Adjustments settings;
     settings.rotation = c.rotation;
     settings.crop = c.crop;
-    const Quad q = quad_of({200, 100}, settings, square);
+    const Quad q = quad_of(c.texture, settings, c.area);
     expect_points(q.position, c.position);
     expect_points(q.uv, c.uv);
   }
